The coordinator lease tests check that a refused renewal, acquire or release answers false, but they hardly check what the refusal leaves behind. A refused renewal here asks for the same ttl at the same moment as the granted one, so a server that wrongly extended the lease would still pass. Please have the tests confirm, through the current leader answer, that refused and malformed requests leave leader, endpoint, term and expiry as they were, and that the lease then ends at its original millisecond. A refusal that changes the lease could keep a dead leader in place.

The tests mostly look at the answer to the request itself. When a renewal is refused, they read `granted` and see false. That tells me what the server says, not what it stores. For a leader lease the stored part matters more, because a refusal that still moves the expiry keeps a leader alive longer than anyone granted.

The renewal checks show the gap with numbers. At t0 + 8 s the renewal by `n1` with term 1 and 10000 ms is granted, so the lease ends at t0 + 18 s. The refused renewal by `n1` with term 2 also asks for 10000 ms, and the clock has not moved. If the server applied that ttl by mistake and still answered false, the expiry would again be t0 + 18 s. The later step to t0 + 18 s finds the lease expired in both cases, so the mistake goes unseen.

The release checks have a milder form of the same problem. Their comment says that the lease stays in place after a wrong leader or a wrong term. The evidence is indirect: the correct release afterwards returns true. That shows that `n1` with term 4 is still held, but it says nothing about the expiry or the endpoint.

The natural place to look is `/v1/tc/leader`, which reports the leader id, endpoint, term and expiry. I want one helper, `expect_leader`, that reads this answer and compares the four members with expected values. The endpoint follows from the id, because the tests always acquire with `https://` plus the id plus `:7443`. Each comparison prints the whole answer on failure, since a mismatch in one member is easier to understand next to the other three.

I considered comparing the complete JSON object in one step. The tests use `nlohmann::ordered_json`, whose object comparison also depends on the order of the members. The order is not what these tests are about, so I compare member by member. I also considered only raising the ttl in the existing refused renewals. That would make the later expiry step more sensitive, but it would still not show which request did the damage. A separate test that reads the leader after each refusal does show it.

The new test, `RefusedRequestsLeaveTheLease`, acquires for `n1` at term 3 with the default 10000 ms and then moves the clock by 4 s. With the default start time of 1767225600000, the expiry is 1767225610000. Every well-formed acquire or renewal that is refused after that asks for 60000 ms. A wrongly applied one would therefore give 1767225664000, which the helper reports at once. The combination of a later moment and a longer ttl is what the present checks lack.

The refusals cover a rival acquire with term 9, a renewal by `n2`, a renewal by `n1` with term 4, and a release by `n2`. I also include a renewal with a `ttl_ms` of -5 from the real leader with the real term. It fails on its duration alone, so it would catch a server that touches the lease before it validates the ttl. For that request I compare the error code `invalid_duration`, which the duration test already expects for a renewal with -5.

The end of the lease deserves an exact check. After 4000 ms I advance by 5999 ms, so the clock stands at 9999 ms and `n1` must still be the leader. One more millisecond reaches 10000 ms, and the leader id must be empty while the term stays 3. The existing tests already treat the exact expiry time as expired, so this adds only the live side of the boundary. Then `n2` acquires with term 3 and must get term 4, which shows that the refused request with term 9 has not raised the stored term.

The other tests need only small additions. After the two refused renewals I call the helper with `dev.now_ms() + 10000`, which mainly confirms that a granted renewal shows up in the leader answer with the endpoint intact. I do the same after the two refused releases, where the clock has not moved since the acquire. In the duration test the refused ttl values must leave no leader at all, so I check for an empty leader id after the loop. At its end, the malformed requests must leave `n1` with term 1 and the expiry 31536000000 ms ahead.

All of this relies on the clock being frozen, which is the default of `DevServer`: `now_ms()` changes only through `advance_clock`, so the expected expiry can be compared exactly. I take it that the leader answer carries the same endpoint and expiry as the grant; that is probably so, since it has these members even when there is no leader. No existing check changes, and the helper stays inside the anonymous namespace, so it cannot clash with the other coordinator tests.

@@ -18,6 +18,17 @@
 json renew_tc(const DevServer &dev, const std::string &leader, int64_t term, int64_t ttl_ms) {
   return must_post(dev, "/v1/tc/lease/renew",
                    {{"leader_id", leader}, {"term", term}, {"ttl_ms", ttl_ms}});
+}
+
+// Checks that /v1/tc/leader reports `leader` as the live leader, with the endpoint that acquire_tc
+// sends for it. A failure prints the whole answer.
+void expect_leader(const DevServer &dev, const std::string &leader, int64_t term,
+                   int64_t expires_at) {
+  json answer = must_get(dev, "/v1/tc/leader");
+  EXPECT_EQ(answer["leader_id"], leader) << answer.dump();
+  EXPECT_EQ(answer["leader_endpoint"], "https://" + leader + ":7443") << answer.dump();
+  EXPECT_EQ(answer["term"], term) << answer.dump();
+  EXPECT_EQ(answer["expires_at"], expires_at) << answer.dump();
 }
 
 TEST(CoordinatorLease, TermsAndExpiry) {
@@ -47,6 +58,8 @@
   EXPECT_EQ(renewed["expires_at"], dev.now_ms() + 10000);
   EXPECT_EQ(renew_tc(dev, "n2", 1, 10000)["granted"], false);  // not the leader
   EXPECT_EQ(renew_tc(dev, "n1", 2, 10000)["granted"], false);  // not its term
+  // The leader answer shows the renewed expiry and still the endpoint of the acquire.
+  expect_leader(dev, "n1", 1, dev.now_ms() + 10000);
 
   // The clock reaches t0 + 18 s, exactly the expiry time, which counts as expired. The term stays
   // 1 with no leader.
@@ -82,6 +95,7 @@
             false);
   EXPECT_EQ(must_post(dev, "/v1/tc/lease/release", {{"leader_id", "n1"}, {"term", 3}})["released"],
             false);
+  expect_leader(dev, "n1", 4, dev.now_ms() + 10000);
   EXPECT_EQ(must_post(dev, "/v1/tc/lease/release", {{"leader_id", "n1"}, {"term", 4}})["released"],
             true);
   EXPECT_EQ(must_get(dev, "/v1/tc/leader")["leader_id"], "");
@@ -92,6 +106,43 @@
   json next = acquire_tc(dev, "n2", 4);
   EXPECT_EQ(next["granted"], true);
   EXPECT_EQ(next["term"], 5);
+}
+
+TEST(CoordinatorLease, RefusedRequestsLeaveTheLease) {
+  DevServer dev;
+  const int64_t expires_at = dev.now_ms() + 10000;
+  EXPECT_EQ(acquire_tc(dev, "n1", 3)["granted"], true);
+
+  // The clock has moved and the refused requests ask for 60000 ms, so applying any of them by
+  // mistake would change the expiry.
+  dev.advance_clock(std::chrono::seconds(4));
+  EXPECT_EQ(acquire_tc(dev, "n2", 9, 60000)["granted"], false);  // the lease is held
+  expect_leader(dev, "n1", 3, expires_at);
+  EXPECT_EQ(renew_tc(dev, "n2", 3, 60000)["granted"], false);  // not the leader
+  expect_leader(dev, "n1", 3, expires_at);
+  EXPECT_EQ(renew_tc(dev, "n1", 4, 60000)["granted"], false);  // not its term
+  expect_leader(dev, "n1", 3, expires_at);
+  EXPECT_EQ(must_post(dev, "/v1/tc/lease/release", {{"leader_id", "n2"}, {"term", 3}})["released"],
+            false);
+  expect_leader(dev, "n1", 3, expires_at);
+  // The right leader and term, but a malformed duration.
+  HttpResponse malformed =
+      post_json(dev, "/v1/tc/lease/renew", {{"leader_id", "n1"}, {"term", 3}, {"ttl_ms", -5}});
+  EXPECT_EQ(error_code(malformed), "invalid_duration");
+  expect_leader(dev, "n1", 3, expires_at);
+
+  // The lease lives until one ms before its original expiry and ends exactly there.
+  dev.advance_clock(std::chrono::milliseconds(5999));
+  expect_leader(dev, "n1", 3, expires_at);
+  dev.advance_clock(std::chrono::milliseconds(1));
+  json expired = must_get(dev, "/v1/tc/leader");
+  EXPECT_EQ(expired["leader_id"], "");
+  EXPECT_EQ(expired["term"], 3);
+
+  // The refused acquire with term 9 has not raised the term: the next one is 4.
+  json next = acquire_tc(dev, "n2", 3);
+  EXPECT_EQ(next["granted"], true);
+  EXPECT_EQ(next["term"], 4);
 }
 
 TEST(CoordinatorLease, DurationsAreChecked) {
@@ -108,6 +159,8 @@
     EXPECT_NE(body_of(response).value("detail", "").find("ttl_ms"), std::string::npos);
     EXPECT_EQ(body_of(response)["field"], "ttl_ms");
   }
+  // None of the refused requests made n1 the leader.
+  EXPECT_EQ(must_get(dev, "/v1/tc/leader")["leader_id"], "");
   // Exactly 31536000000 ms is accepted.
   EXPECT_EQ(acquire_tc(dev, "n1", 1, 31536000000LL)["expires_at"], dev.now_ms() + 31536000000LL);
   HttpResponse renew =
@@ -120,6 +173,8 @@
   // Without a candidate_id the answer is missing_field.
   EXPECT_EQ(error_code(post_json(dev, "/v1/tc/lease/acquire", {{"term", 1}, {"ttl_ms", 1}})),
             "missing_field");
+  // The malformed requests left the accepted lease as it was.
+  expect_leader(dev, "n1", 1, dev.now_ms() + 31536000000LL);
 }
 
 }  // namespace
